The chord tests in this file repeat themselves. A chord from the shared helper leaks unless the caller also hands it to a bag, and only a comment says so. Checks on which chords a list holds are spread over a count and separate position lookups, so a wrong count stops the test before any position is reported. The lookup by tick goes through a small table that hides simple expectations. Please make adding a chord a single step, compare the starting positions as a whole, and state the tick lookups plainly. Every tick, position and length checked today must stay checked.

The helper `ChordAt` allocates a `BasicChord` with `new`, sets its `position` and a `length` of 1024, and returns the raw pointer. Nothing deletes that pointer unless a bag receives it through `AddChord`, which takes ownership. The comment above the helper warns the caller to use it only where a bag takes the chord over. The rule is right, but it lives only in prose, and a test that calls `ChordAt` without `AddChord` compiles and leaks.

Each call in the file does pair the two steps. The tick lookup test first creates `first`, `second` and `third`, then adds them in three further lines, and does the same for `only` and `late`. The other tests nest one call inside the other. Since the two steps always go together, they belong in one function. I therefore replace `ChordAt` with `AddChordAt`, which takes the bag and the position, adds the new chord to the bag and returns the pointer. The ownership warning is then no longer needed as a rule for callers.

The pointer still has to come back, because the tick lookup test compares identities: `GetChord(1024)` must give the very chord that was added at 1024, not merely one that looks like it. The tests that do not need the pointer ignore the result. The new comment says that the bag owns the chord, so nobody is tempted to delete what the function returns.

I considered returning a `std::unique_ptr` from the helper instead. That would prevent the leak too, but each call would then need `release()` when passing the chord to `AddChord`, because `AddChord` takes a raw pointer. It would make every call longer for a situation that does not occur, namely a test that wants a heap chord outside a bag. `ChordAt` also has a `text` parameter that no call passes, so I drop it and write `"C"` in the body. Each chord is built from the same text as before.

The second repetition is in the checks on list contents. The range test asserts a count of 2, then reads the position of item 0 and of item 1. The default setup test asserts a count of 1 and later reads the position of item 0, and the assignment check does the same once more. These are all the same question: which starting positions does the list hold, in order? A small `StartsOf` function collects the positions into a `std::vector<int>`, and one comparison then covers both the count and the values. It takes a `const TList<BasicChord*>&`, so it accepts the plain list `out` as well as the owning list `bag.chords`, because `TObjectList` derives publicly from `TList`.

The range test shows what this gains. The bag holds chords at 0, 1024, 1536 and 2048, and the call asks for 1024 up to 2048. A correct result makes `CountItems()` 2 with positions 1024 and 1536 under the present checks, and makes `StartsOf(out)` equal to `{1024, 1536}` under the new one. If the end of the range were wrongly included, the present `ASSERT_EQ` would report 3 against 2 and stop, without saying which chord is extra. The new comparison would print 1024, 1536 and 2048 beside the expected pair, which points straight at the boundary.

The comparison is no weaker than what it replaces. Two vectors are equal only when their sizes and all their elements match in order, so a missing, extra or swapped chord still fails. In the default setup test I keep the fatal `ASSERT_EQ` form, because the following lines dereference `bag.chords.ItemAt(0)` to read `length` and `renderedCount`, and `ItemAt` gives null for an index outside the list. With the expected value `{0}`, an empty list stops the test before that dereference, just as the count check does today.

In the other two places a non-fatal `EXPECT_EQ` is enough. The range test ends there, and what follows the assignment check works on `bag` and not on `assigned`, so a failure can be recorded while the `Clear` steps still run. Neither place goes on to dereference an item of the list. A mismatch fails the test in either form.

The third awkward spot is the tick lookup. It declares a local `Case` struct, builds five instances in a braced list, loops over them and needs `SCOPED_TRACE` so that a failure says which tick was meant. Apart from that trace, the loop body is a single `EXPECT_EQ`. Five direct expectations say the same in fewer lines, and gtest then reports the exact line and the expression with its tick, so the trace has no job left. For tick 1023, for instance, the table yields `first` through `c.expected`, while the direct form reads `EXPECT_EQ(bag.GetChord(1023), first)`.

I keep the five lookups in their present order: 1023, 1024, -5, 99999 and 2048. Ascending order might read a little better, but the jump backwards to -5 after 1024 and from 99999 to 2048 also checks that a lookup does not depend on the previous one. The comment about a chord holding until the next one starts remains true, so it stays as it is.

One comment does have to change. The assignment check explains that the target already holds a chord at 5, so a count of 1 proves replacement. With the new comparison the proof is that 0 is the only start. If assignment appended instead, the list would probably hold the starts 5 and 0, and the vector comparison would show both. The remark in the external list test still holds, because `AddChordAt` calls the same `AddChord` on the same bag while the list is on loan.

The only new dependency is the standard `<vector>` header. No production code is involved, and the existing tests are themselves the safeguard here, since they ask about the same ticks, positions and lengths as before. What should be reviewed is that no expectation was lost: five tick lookups plus the late chord, two positions in the range test, and the single start of 0 after both `SetupAsDefault` and assignment.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -17,14 +19,25 @@
 constexpr uint32_t kKeyB = 0x6B657942;
 constexpr uint32_t kKeyC = 0x6B657943;
 
-// The chord comes from new and no test deletes it, so call this only where a bag takes the chord
-// over.
-BasicChord* ChordAt(int position, const char* text = "C")
+// Adds a new C chord of 1024 ticks to the bag. The bag owns the chord; the pointer comes back only
+// so that a test can recognise the chord in a lookup.
+BasicChord* AddChordAt(controller_parameters& bag, int position)
 {
-    auto* chord = new BasicChord(text);
+    auto* chord = new BasicChord("C");
     chord->position = position;
     chord->length = 1024;
+    bag.AddChord(chord);
     return chord;
+}
+
+// The starts of the chords in list order, so that one comparison covers both how many chords the
+// list holds and where they lie.
+std::vector<int> StartsOf(const TList<BasicChord*>& chords)
+{
+    std::vector<int> starts;
+    for (const BasicChord* chord : chords)
+        starts.push_back(chord->position);
+    return starts;
 }
 
 } // namespace
@@ -70,30 +83,20 @@
 TEST(ControllerParametersTest, ChordInForceAtATick)
 {
     controller_parameters bag;
-    BasicChord* first = ChordAt(0);
-    BasicChord* second = ChordAt(1024);
-    BasicChord* third = ChordAt(2048);
-    bag.AddChord(first);
-    bag.AddChord(second);
-    bag.AddChord(third);
-    struct Case
-    {
-        int tick;
-        BasicChord* expected;
-    };
+    BasicChord* first = AddChordAt(bag, 0);
+    BasicChord* second = AddChordAt(bag, 1024);
+    BasicChord* third = AddChordAt(bag, 2048);
     // A chord holds until the next one starts: 1023 is still the first, 1024 the second. The third
     // starts at 2048 with length 1024, yet it still answers for 99999.
-    for (const Case& c : {Case{1023, first}, Case{1024, second}, Case{-5, first},
-                          Case{99999, third}, Case{2048, third}})
-    {
-        SCOPED_TRACE(c.tick);
-        EXPECT_EQ(bag.GetChord(c.tick), c.expected);
-    }
+    EXPECT_EQ(bag.GetChord(1023), first);
+    EXPECT_EQ(bag.GetChord(1024), second);
+    EXPECT_EQ(bag.GetChord(-5), first);
+    EXPECT_EQ(bag.GetChord(99999), third);
+    EXPECT_EQ(bag.GetChord(2048), third);
 
     // All chords start later: the first.
     controller_parameters late;
-    BasicChord* only = ChordAt(512);
-    late.AddChord(only);
+    BasicChord* only = AddChordAt(late, 512);
     EXPECT_EQ(late.GetChord(0), only);
 }
 
@@ -101,14 +104,12 @@
 {
     controller_parameters bag;
     for (int position : {0, 1024, 1536, 2048})
-        bag.AddChord(ChordAt(position));
+        AddChordAt(bag, position);
     TList<BasicChord*> out;
     // The start of the range is included and its end is not, so 1024 and 1536 are taken and 2048
     // is left out.
     bag.GetAllChords(1024, 2048, out);
-    ASSERT_EQ(out.CountItems(), 2);
-    EXPECT_EQ(out.ItemAt(0)->position, 1024);
-    EXPECT_EQ(out.ItemAt(1)->position, 1536);
+    EXPECT_EQ(StartsOf(out), (std::vector<int>{1024, 1536}));
 }
 
 TEST(ControllerParametersTest, EmptyListsGiveTheDefaults)
@@ -131,7 +132,7 @@
     song.AddItem(&external);
     bag.UseExternalChordList(&song);
     // While a list is on loan, an added chord shows up neither in the count nor in the lookup.
-    bag.AddChord(ChordAt(0));
+    AddChordAt(bag, 0);
     EXPECT_EQ(bag.CountChords(), 1);
     EXPECT_EQ(bag.GetChord(0), &external);
 
@@ -149,14 +150,13 @@
 {
     controller_parameters bag;
     bag.AddInt32(kXnot, 1);
-    bag.AddChord(ChordAt(0));
-    bag.AddChord(ChordAt(1024));
+    AddChordAt(bag, 0);
+    AddChordAt(bag, 1024);
     bag.signature = Signature(3, 4);
     bag.SetupAsDefault();
     EXPECT_TRUE(bag.entries.IsEmpty());
-    ASSERT_EQ(bag.chords.CountItems(), 1);
+    ASSERT_EQ(StartsOf(bag.chords), std::vector<int>{0});
     EXPECT_EQ(bag.chords.ItemAt(0)->length, 1024);
-    EXPECT_EQ(bag.chords.ItemAt(0)->position, 0);
     EXPECT_GT(bag.chords.ItemAt(0)->renderedCount, 0);
     EXPECT_EQ(bag.scales.CountItems(), 1);
     EXPECT_EQ(bag.signature, Signature(4, 4));
@@ -172,12 +172,11 @@
     EXPECT_EQ(copy.GetInt32(kXnot), 60);
 
     controller_parameters assigned;
-    assigned.AddChord(ChordAt(5));
-    // The target already holds a chord at 5, so a count of 1 shows that assignment replaces the
-    // list and does not append.
+    AddChordAt(assigned, 5);
+    // The target already holds a chord at 5, so 0 as the only start shows that assignment replaces
+    // the list and does not append.
     assigned = bag;
-    ASSERT_EQ(assigned.chords.CountItems(), 1);
-    EXPECT_EQ(assigned.chords.ItemAt(0)->position, 0);
+    EXPECT_EQ(StartsOf(assigned.chords), std::vector<int>{0});
 
     // Clear keeps the placement and the external pointers.
     bag.phrase_position = 4096;
